The combined sick-referral document is tested with a single full-page paper. Nothing checks it with half-page papers, or with several papers followed by several forms. Cover that case, so that a wrong page size, order or content there is caught.

The header of the combined document promises the pages of the referral papers first, then those of the civil-servant forms, each keeping its own paper size. The present coverage, as its opening comment says, is about each page's paper size, and it compares the result with the reference Act_HastaSevkBirlesik.txt. As far as I know it feeds in one full-page paper only. The screen's layout choice allows half-page papers in the combined document as well, so a real print can take a path that this example does not exercise.

I put this into a test of its own rather than widening the existing one. Feeding other papers into that test would change the pages compared with its reference, and I want that reference to stay as it is. I also do not introduce a second golden file, because the two source runs already hold the expected pages. Comparing rpt::dumpPage of each combined page with that of its source page, under the same page number, pins down both content and order without new reference data.

With the three rows from kagitlar() and yarim set to true, the papers run gives three A5 pages. The list from liste() gives two forms, for Mehmet Ali Yılmaz and for Zeynep, whose surname is empty. The combined document must therefore hold five pages, all of size kA5: indices 0 to 2 are the papers, and indices 3 and 4 are the forms. The paying boarder's paper at index 0 is a useful detail, since a half page carries the Field52 note for every student, so I expect exactly one such text on each of the three papers.

The page count needs ASSERT_EQ, because the loop then reads pages by index. I also assert the source counts, so that a fault in either run is reported there and not mistaken for a fault in the joining. The opening comment should name both paper forms, since it summarises what the tests cover. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The sick-referral layouts: one referral paper a page on A4 or A5 with the
 // treatment-cost note per paper, the civil-servant form for ticked free
-// boarders, and the combined document keeping each page's paper size.
+// boarders, and the combined document keeping each page's paper size, with
+// full-page and with half-page papers.
 
 #include "documents/HastaSevk.h"
 #include "documents/HastaSevkRaporu.h"
@@ -253,5 +254,26 @@
     pdf(b->pages(), "Act_HastaSevkBirlesik.pdf");
 }
 
+TEST_F(HastaSevkRaporuTest, CombinedDocumentWithHalfPagePapers)
+{
+    auto kagit = rpt::make<HastaSevkRaporu>(kagitlar(), true);
+    kagit->run();
+    ASSERT_EQ(kagit->pages().count(), 3) << qPrintable(kagit->lastError());
+    auto form = rpt::make<HastaSevkMemurRaporu>(liste(), bilgi());
+    form->run();
+    ASSERT_EQ(form->pages().count(), 2) << qPrintable(form->lastError());
+    auto b = BirlesikSevkBelgesi(kagit->pages(), form->pages());
+    b->run();
+    ASSERT_EQ(b->pages().count(), 5);
+    // The papers in their order, then the forms in theirs, each page as its own run made it.
+    for (int i = 0; i < 5; ++i) {
+        const auto& kaynak = i < 3 ? kagit->pages().page(i) : form->pages().page(i - 3);
+        EXPECT_EQ(b->pages().page(i).sizeTw, kA5) << i;
+        EXPECT_EQ(rpt::dumpPage(b->pages().page(i), i + 1), rpt::dumpPage(kaynak, i + 1)) << i;
+    }
+    // A half page has the note for the paying boarder too.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Metinler(b->pages().page(i), "Field52").size(), 1) << i;
+}
+
 }  // namespace
 }  // namespace documentstest
